The install tests can pass on a broken installation. A switch counts as documented when its letters turn up anywhere in the man page or the manual, so `/e` is satisfied by `/ef`. The completion checks load only the file installed for `kelvor` and call its functions directly, so a completion that bash would never start for `kelrun` or `kelvor-schema` goes unnoticed. Please make the tests require switches as whole words in the man pages and the manual. Also make them check each program's completion through the file bash loads for that program, including that it is registered there. Keep all present expectations.

The documentation checks rest on `std::string::find`. In `ManPagesRenderCleanlyAndNameEverySwitch`, each entry of `page.words` is searched in `shown.out`, and any occurrence will do. That is sound for a phrase such as "Exit status", but it is weak for switches, because several of them are only a slash and one letter. The `kelrun` entry makes this plain: it asks for both `/e` and `/ef`, yet every page that contains `/ef` contains `/e` as well. The check for `/e` can therefore never fail on its own.

Suppose the rendered `kelrun` page had lost its description of `/e` and kept a line reading "/ef file". Under the present lines, `shown.out.find("/e")` stops at the start of `/ef`, returns a position other than `npos`, and the expectation passes. If the search demands a boundary on both sides, the candidate at that position is followed by `f`, so it is rejected. With no other candidate the result is false, and the test names `/e` in its failure message. The same page still satisfies `/ef`, because a space follows it.

The manual has the same weakness in its own loop. It searches the HTML for `/r` and `/x` as bare substrings, and a relative path or link containing a folder whose name starts with `r` would satisfy the first one. The switches in that list need the stricter search, while entries such as "registry.reg" and "Text Diff" are ordinary text and can stay with `find`. I split the list accordingly and keep all of its entries.

For the boundary I treat letters and digits as part of a word and everything else as a separator. This suits both formats. In rendered man output a switch stands between spaces, brackets or punctuation, and in HTML it usually stands between `>` and `<`. The search must go on after a rejected candidate, because `/ef` may come before a genuine `/e`. It also has to handle a match at the very start or end of the text without reading outside the string.

A regular expression would be an alternative, but the texts to find contain characters such as `.` and `*`, and the switches would have to be escaped or trusted to hold none. A short loop around `find` is easier to read and needs only `std::isalnum`. The argument must be converted to `unsigned char` first, since the manual may contain bytes above 127 and passing a negative `char` value is undefined behaviour.

The completion checks have a different gap. `BashCompletesTheSwitchesOfEachProgram` builds one path, the completion file named `kelvor`, and passes it to `complete` for all three functions: `_kelvor`, `_kelrun` and `_kelvor_schema`. Bash does not work that way when completions are loaded on demand. It looks for a file with the name of the command being typed, so for `kelvor-schema` it loads the file called `kelvor-schema`.

The test partly covers this by comparing the `kelrun` file byte for byte with the `kelvor` file. The comment above that comparison says that each program's name loads the same definitions, but `kelvor-schema` is left out. An installation whose `kelvor-schema` completion file is empty would therefore pass this test today. I extend the comparison to each program, which makes the comment true of what is checked, and it also keeps the guarantee that the `kelvor` file defines all three functions.

The second part of the completion gap is registration. The helper calls the function by name after sourcing the script, so the result is right even if the script never says which command the function belongs to. For a user, such a script does nothing, because bash runs a completion function only after the `complete` builtin has tied it to a command. Bash can report that tie itself: `complete -p kelvor` prints the specification and succeeds, or fails when there is none.

I check that the command exits with 0 and that its output contains ` -F _kelvor `, with the matching function for the other two programs. I do not compare the whole line, because a script may also set options with `-o`, and those are not what this check is about. The trailing space matters here: without it, `-F _kelvor_schema` would also satisfy a search for `-F _kelvor`, which is the very substring mistake I am removing from the documentation checks.

These checks need the same facts about each program: its name, its completion function and its switches. Today the names appear in the permission loop, again in the local `Page` table, and once more in the completion calls, together with the function names. I prefer one description per program, placed at the top of the anonymous namespace, and a list of the three for the loops. The man page test then takes its switches and its other phrases from there, as two separate lists, because they are searched differently.

With such a description, `complete` no longer needs the script path, the function name and the program name as separate inputs that could disagree. It takes the program and the arguments after its name. The index has to be adjusted with care. Today `{"kelvor", "a.mdb", "b.mdb", "/t"}` has four entries and `COMP_CWORD` becomes 3. After the change the arguments are `{"a.mdb", "b.mdb", "/t"}`, with size 3, and the name is placed in front of them as word 0. `COMP_CWORD` is then the size itself, again 3, and the expected answer remains `/title1` and `/title2`.

Loading the file and running something afterwards is now needed twice, once for the completion words and once for the registration. I put that step in one small helper that returns the full `KelvorOutcome`, since the registration check needs the exit code and the captured error text for `describe`. The helper retains `shopt -s extglob`, because the script may depend on that setting while it is parsed.

I leave one thing alone on purpose. The manual's list does not contain `/title2` or the one-letter `kelrun` switches, and I do not feed the per-program switches into that test. Whether the manual writes all of them as separate words still has to be checked, and requiring them would be a new demand on the document. The stricter search does assume that the switches already listed are written as words of their own, which is probably so, since users type them that way.

The existing expectations all survive: the same switches and phrases per page, the same manual entries, the same completion answers in the same order and the same permission check. A missing registration, a damaged completion file for `kelvor-schema` or a switch that is mentioned only inside a longer one now fails with the name of the program or the switch. The programs themselves need no change for this, since the tests ask only for what a working installation already has to provide.

@@ -3,11 +3,37 @@
 
 #include "tests/install/Tools.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An installed program, and what its man page and its bash completion must hold.
+struct Program {
+    const char* name;
+    // The function that bash runs to complete its command line.
+    const char* completer;
+    // The switches that the man page must name, each as a whole word.
+    std::vector<std::string> switches;
+    // Other text that must appear in the man page.
+    std::vector<std::string> words;
+};
+
+const Program kelvorProgram{"kelvor",
+                            "_kelvor",
+                            {"/title1", "/title2", "/utf8", "/utf16", "/e", "/r", "/x"},
+                            {"Exit status"}};
+const Program kelrunProgram{"kelrun",
+                            "_kelrun",
+                            {"/c", "/o", "/e", "/ef", "/p", "/un", "/up", "/s", "/ie"},
+                            {"kelrun.log"}};
+const Program schemaProgram{"kelvor-schema",
+                            "_kelvor_schema",
+                            {"--help"},
+                            {"diff.access.textconv", "*.mdb diff=access"}};
+const std::vector<Program> programs{kelvorProgram, kelrunProgram, schemaProgram};
 
 // The staged installation (ctest's fixture "installed").
 fs::path usr(const std::string& path) {
@@ -15,20 +41,38 @@
     return fs::path(KEL_STAGE_DIR) / "usr" / path;
 }
 
-// The words of a bash completion after the words already typed.
-std::string complete(const fs::path& script, const std::string& function,
-                     const std::vector<std::string>& typed) {
-    // Each typed word is wrapped in single quotes so bash sees it as one word of COMP_WORDS.
-    std::string words;
+// Runs bash commands after loading the completion file that bash finds by the program's name.
+KelvorOutcome afterLoading(const Program& program, const std::string& commands) {
+    fs::path script = usr("share/bash-completion/completions") / program.name;
+    std::string load = "shopt -s extglob; source '" + script.string() + "'; ";
+    return runProgram("bash", {"-c", load + commands});
+}
+
+// The words of a bash completion after the program's name and the arguments already typed.
+std::string complete(const Program& program, const std::vector<std::string>& typed) {
+    // Each word is wrapped in single quotes so bash sees it as one word of COMP_WORDS.
+    std::string words = "'" + std::string(program.name) + "'";
     for (const auto& word : typed)
         words += " '" + word + "'";
-    // COMP_CWORD points at the last typed word, the one being completed, so typed must hold at
-    // least the program name; printf puts each candidate on its own line, giving results such as
+    // The program's name is word 0, so COMP_CWORD points at the last typed argument, the one being
+    // completed; printf puts each candidate on its own line, giving results such as
     // "/un\n/up\n".
-    std::string program = "shopt -s extglob; source '" + script.string() + "'; COMP_WORDS=(" +
-                          words + "); COMP_CWORD=" + std::to_string(typed.size() - 1) + "; " +
-                          function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return runProgram("bash", {"-c", program}).out;
+    return afterLoading(program, "COMP_WORDS=(" + words + "); COMP_CWORD=" +
+                                     std::to_string(typed.size()) + "; " + program.completer +
+                                     "; printf '%s\\n' \"${COMPREPLY[@]}\"")
+        .out;
+}
+
+// Whether a text names a switch as a whole word: "/ef" does not name "/e".
+bool namesSwitch(const std::string& text, const std::string& name) {
+    auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        auto end = at + name.size();
+        if ((at == 0 || !partOfWord(text[at - 1])) &&
+            (end == text.size() || !partOfWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +101,10 @@
         // The path is streamed into the failure message so a missing file is named.
         EXPECT_TRUE(fs::is_regular_file(usr(path))) << path;
     }
-    for (const char* program : {"kelvor", "kelrun", "kelvor-schema"}) {
+    for (const Program& program : programs) {
         // The others execute bit must be set, so any user can run the installed programs.
-        auto permissions = fs::status(usr("bin") / program).permissions();
-        EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
+        auto permissions = fs::status(usr("bin") / program.name).permissions();
+        EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program.name;
     }
 }
 
@@ -91,39 +135,25 @@
 }
 
 TEST(Install, ManPagesRenderCleanlyAndNameEverySwitch) {
-    struct Page {
-        const char* name;
-        // Words that must appear in the rendered page.
-        std::vector<std::string> words;
-    };
-    for (const Page& page :
-         {Page{"kelvor",
-               {"/title1", "/title2", "/utf8", "/utf16", "/e", "/r", "/x", "Exit status"}},
-          Page{"kelrun", {"/c", "/o", "/e", "/ef", "/p", "/un", "/up", "/s", "/ie", "kelrun.log"}},
-          Page{"kelvor-schema", {"diff.access.textconv", "*.mdb diff=access", "--help"}}}) {
-        SCOPED_TRACE(page.name);
-        fs::path file = usr("share/man/man1") / (std::string(page.name) + ".1.gz");
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        fs::path file = usr("share/man/man1") / (std::string(program.name) + ".1.gz");
         KelvorOutcome shown =
             runProgram("env", {"MANWIDTH=1000", "man", "--warnings", "-l", file.string()});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.err, "");
-        for (const std::string& word : page.words)
+        for (const std::string& name : program.switches)
+            EXPECT_TRUE(namesSwitch(shown.out, name)) << name;
+        for (const std::string& word : program.words)
             EXPECT_NE(shown.out.find(word), std::string::npos) << word;
     }
 }
 
 TEST(Install, TheManualCoversBothCommandLinesTheWindowsAndGit) {
     std::string manual = bytesOf(usr("share/doc/kelvor/kelvor-manual.html"));
-    for (const char* word : {"/utf8",
-                             "/utf16",
-                             "/title1",
-                             "/r",
-                             "/x",
-                             "/ef",
-                             "/ie",
-                             "/un",
-                             "/up",
-                             "registry.reg",
+    for (const char* name : {"/utf8", "/utf16", "/title1", "/r", "/x", "/ef", "/ie", "/un", "/up"})
+        EXPECT_TRUE(namesSwitch(manual, name)) << name;
+    for (const char* word : {"registry.reg",
                              "stoponerror",
                              "Text Diff",
                              "SQL Diff",
@@ -142,19 +172,32 @@
 }
 
 TEST(Install, BashCompletesTheSwitchesOfEachProgram) {
-    fs::path completion = usr("share/bash-completion/completions/kelvor");
     // After the two databases and the output script, "/" offers these five switches and leaves out
     // the /title switches.
-    EXPECT_EQ(complete(completion, "_kelvor", {"kelvor", "a.mdb", "b.mdb", "out.sql", "/"}),
+    EXPECT_EQ(complete(kelvorProgram, {"a.mdb", "b.mdb", "out.sql", "/"}),
               "/utf8\n/utf16\n/e\n/r\n/x\n");
     // With only the two databases typed, "/t" completes to both title switches.
-    EXPECT_EQ(complete(completion, "_kelvor", {"kelvor", "a.mdb", "b.mdb", "/t"}),
-              "/title1\n/title2\n");
-    EXPECT_EQ(complete(completion, "_kelrun", {"kelrun", "s.sql", "d.mdb", "/u"}), "/un\n/up\n");
+    EXPECT_EQ(complete(kelvorProgram, {"a.mdb", "b.mdb", "/t"}), "/title1\n/title2\n");
+    EXPECT_EQ(complete(kelrunProgram, {"s.sql", "d.mdb", "/u"}), "/un\n/up\n");
     // This program's switches use the double-dash form.
-    EXPECT_EQ(complete(completion, "_kelvor_schema", {"kelvor-schema", "--"}), "--help\n");
-    // Each program's name loads the same definitions.
-    EXPECT_EQ(bytesOf(usr("share/bash-completion/completions/kelrun")), bytesOf(completion));
+    EXPECT_EQ(complete(schemaProgram, {"--"}), "--help\n");
+}
+
+TEST(Install, BashFindsTheCompletionUnderEachProgramsName) {
+    fs::path completions = usr("share/bash-completion/completions");
+    std::string definitions = bytesOf(completions / "kelvor");
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        // Each program's name loads the same definitions.
+        EXPECT_EQ(bytesOf(completions / program.name), definitions);
+        // Bash runs the function only if the file ties it to the program; "complete -p" shows that.
+        KelvorOutcome registered =
+            afterLoading(program, "complete -p " + std::string(program.name));
+        EXPECT_EQ(registered.exitCode, 0) << describe(registered);
+        // The space after the name keeps "_kelvor_schema" from passing for "_kelvor".
+        std::string function = " -F " + std::string(program.completer) + " ";
+        EXPECT_NE(registered.out.find(function), std::string::npos) << registered.out;
+    }
 }
 
 TEST(Install, TheInstalledProgramsRun) {
